`search item` and `search price` list hits from every account, so someone interested in one account must pick out its rows and add them up by hand. Let both take `--account N`, with N from 0 to 32, to list only that account's hits. The item search's total should cover just those hits.

Today `search` passes `find` the directory, the month and the text, and every hit that comes back goes straight into `HitTexts`. `SearchOptions` holds only the answer and the format, so the command line has no way to name an account. This matters most for the item search, because its total mixes accounts and no single account's sum can be read from it.

I filter `found.hits` right after `find` returns. Each `SearchHit` already carries its account number, so `std::erase_if` on that field is enough. Passing the account into `find` would avoid collecting hits that are then dropped, but it would change the `Find` signature and both searches in `ledger`, which is too much for a display option. The filter has to run before `HitTexts` is built, since the dates, amounts and sum are taken from the hits at that point. Erasing hits leaves `heads` untouched, so the offsets in the remaining hits still point to the right text.

Suppose パン has a hit of 380 in account 0 and one of 120 in account 3. At present `search item パン` lists both with a total of 500, and there is no option to narrow it. With `--account 3`, only the 120 row remains and the total is 120. Without the option, the value stays at -1, the filter is skipped and the total is still 500.

Account 0 is cash and a valid choice, so 0 cannot mean that no account was given; -1 can, because `CLI::Range` accepts only 0 to `ledger::kHighestAccount`, which is 32. A price search whose hits all lie in other accounts should end up on the existing path for nothing found, since the hits are gone before the output is chosen. Tests should pin down the narrowed total, account 0, a price search left without hits, and the rejection of 33.

@@ -19,8 +19,12 @@
 
 using Find = ledger::SearchHits (*)(const store::DataDir&, const text::MonthKey&, const QString&);
 
+// The account of a search that names none: the hits of every account are listed.
+constexpr int kEveryAccount = -1;
+
 struct SearchOptions {
     std::string answer;
+    int account = kEveryAccount;
     Format format = Format::table;
 };
 
@@ -178,6 +182,11 @@
         return fail(session, QStringLiteral("検索する文字を指定してください"), kUsage);
     const store::DataDir& dir = session.book.dir;
     ledger::SearchHits found = find(dir, session.today, QString::fromStdString(options.answer));
+    // Before the texts are written, so that the total is that of the hits listed.
+    if (options.account != kEveryAccount)
+        std::erase_if(found.hits, [&options](const ledger::SearchHit& hit) {
+            return hit.account != options.account;
+        });
     const HitTexts texts(found);
     std::vector<QString> accounts = accountNames(dir);
     // Nothing found by price is the listing's line after the table.
@@ -196,6 +205,10 @@
     auto options = std::make_shared<SearchOptions>();
     CLI::App* command = addCommand(search, name, description);
     command->add_option(argument, options->answer, argumentHelp)->required();
+    command
+        ->add_option("--account", options->account,
+                     "この番号の口座だけを表示します（0 は現金、既定: すべての口座）")
+        ->check(CLI::Range(0, ledger::kHighestAccount));
     addFormatOption(command, options->format);
     commands.push_back({command, [options, find, withTotal](const Session& s) {
                             return cli::search(s, find, withTotal, *options);
